Whole-number coefficients are meant to be handled in 64 bits when they fit and in GMP when they do not, but sums, products and powers each draw that line differently. Sums switch to GMP at 17 characters, products at 19 digits, and powers use GMP even for 2^10. Make all three operations follow the same rule: work in 64 bits whenever the operands and the result fit. Also spare a product that is already large from building a GMP integer for each small factor. These are the most common calculations, so they should be the cheapest. Every returned text must stay as it is today.

The comment at the top promises that whole numbers are kept in 64 bits when they fit and in GMP integers when they do not. The three operations do not keep that promise in the same way. Sums and products each have their own test for a small number, and neither of those tests asks whether the value actually fits in an int64_t.

SumaCoeficientes looks at the length of the text. Both operands must be shorter than 17 characters, counting the minus sign, and otherwise both go through LeeEntero. The comment above that condition speaks of fewer than 16 digits, which does not match the comparison either. The bound is safe, because two 16-digit numbers cannot overflow a 64-bit sum, but it leaves out a wide range of values that would also fit.

The product has a separate reader, LeeChico, which refuses any text with more than 18 digits. That rule keeps its digit loop free of overflow, and its own comment admits that extra digits go to GMP even when they are leading zeros. Values from 10^18 up to 9223372036854775807 are refused as well, although int64_t holds them. Once PasaAGrande has run, the product stays in GMP form for the remaining whole factors.

PotenciaEntera has no small path at all. It builds a GMP integer for the base and another for the exponent before it looks at either value, and then a third for the result. For "2" and "10" that is three GMP integers to produce "1024". Aritmetica.cpp asks for the exact power with the texts of its two operands, so small cases like this are probably the usual ones.

I want one reader that answers one question: does this integer fit in 64 bits? std::from_chars does exactly that for int64_t. It accepts an optional minus sign, reads base 10 without treating a leading zero as octal, and reports an out-of-range value through its error code. It also leaves its output untouched on failure. LeeChico can therefore become a single call, and it has to move up next to LeeEntero so that sums can use it too.

The other option is to raise the digit limits, for instance to 19 in LeeChico with an overflow check inside the loop. That would still leave a hand-written loop and a separate limit in the sum. std::stoll, which the sum uses now, needs a std::string for each operand and signals range errors by throwing. from_chars works directly on the string_view and avoids both. It does stop quietly at the first character that is not a digit, but each caller checks EsEnteroExacto first, and that function accepts only an optional minus sign followed by digits.

With that reader, the sum is simple: read both operands, add them with __builtin_add_overflow, and return the text if nothing failed. Take "12345678901234567" plus "1". Today the first operand has 17 characters, so both go to GMP and the answer is "12345678901234568". Under the new rule the same text comes from a 64-bit addition. With "9223372036854775807" plus "1", both operands fit but the addition overflows, so the sum falls back to GMP and still gives "9223372036854775808".

In Multiplica I read the factor once, before the check on the form, because the large form can use the value as well. While the product is small, the logic does not change: multiply into p and keep chico_ intact if that overflows. A first factor of "1000000000000000000" has 19 digits, so today it forces PasaAGrande although the product is just 10^18. Afterwards it stays in chico_, and the text is the same.

When the product is already large, each factor other than 1 and -1 currently becomes a temporary GMP integer built from a copied string. The class mpz_class can multiply directly by a long, so a small factor needs no temporary. However, long is not 64 bits wide on every platform, and gmpxx offers no overload for long long. I therefore convert the value to long and use it only if it compares equal to the original. Anything else still goes through LeeEntero, so correctness does not depend on the width of long.

For powers I need a small helper that squares repeatedly and gives up on overflow. The delicate point is that overflow in a square must mean overflow in the final power. That holds if the base is squared only while the exponent still has bits left, because the highest remaining bit will use that square or a larger one. For 2^10 the base goes through 4, 16 and 256, the accumulated value goes from 1 to 4 to 1024, and no further square is taken. For 2^63 the last multiplication overflows, and the calculation moves on to GMP.

Bases 0 and 1 need care. Today they are answered before the exponent is considered, so 0 to the power 0 gives "0", whereas repeated squaring would give 1. I keep that check first, now on the 64-bit value. A base that LeeChico refuses cannot be 0 or 1, because leading zeros no longer cause a refusal. "000" therefore still gives "0" whatever the unsigned exponent is.

The exponent no longer needs GMP either. If the base is at least 2 and the exponent does not fit in an int64_t, the result is enormously larger than kBitsPotencia allows, so the function can return empty at once, as it does today by one of its two checks. For the remaining cases the size estimate keeps its formula and its comparison, and it is what makes the later cast to unsigned long safe. A power that fits in 64 bits is always far below that limit, so answering it earlier does not let through anything that is refused now. The estimate's comment uses 3^5, which will no longer reach that line, so I replace it with 3^50: the estimate is 100 bits and the value takes 80.

SumaAcumulada.cpp takes the sum as a string, and the product is read through Texto, so callers depend only on the text. Both to_string and get_str write plain decimal with no leading zeros, and a zero comes out as "0" from either. The choice of path therefore does not show in any result. The declarations also stay as they are, since everything new lives in the anonymous namespace.

Tests should concentrate on the borders between the two paths, because a mistake there would give a wrong number and not an error. I would check sums that land on 9223372036854775807 and one past it, and the same on the negative side at -9223372036854775808. For products, a 19-digit factor that fits, one that does not, and a large product followed by small positive and negative factors are the useful cases. For powers I would check 2^62 and 2^63, 0 to the power 0, a large base to the power 0, and an exponent too long for 64 bits with bases 1 and 2.

@@ -2,14 +2,17 @@
  * Adds, multiplies and raises numeric coefficients that arrive and leave as text. Whole numbers
  * are kept exact, in 64 bits when they fit and in GMP integers when they do not, while other
  * numbers are computed in double. EsEnteroExacto chooses the path, and the helpers that parse
- * digits rely on it having accepted the text. A running product only moves forward through its
+ * digits rely on it having accepted the text. LeeChico then decides, for sums, products and powers
+ * alike, whether an integer fits in 64 bits. A running product only moves forward through its
  * forms, from small to large to double, so its text should be asked for once the factors are in.
  */
 #include "symbolic/Coeficiente.h"
 
 #include <gmpxx.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "symbolic/NumeroSeguro.h"
 #include "base/TextoNumero.h"
@@ -22,6 +25,26 @@
 // Base 10 is given explicitly because GMP's default would take a leading zero as octal and read
 // "010" as 8.
 mpz_class LeeEntero(std::string_view texto) { return mpz_class(std::string(texto), 10); }
+
+// Reads an integer into n if it fits in 64 bits. The value is what counts, not the number of
+// digits, so leading zeros do no harm and both ends of int64_t are accepted. When it returns
+// false, n is left as it was and the text has to go to LeeEntero.
+bool LeeChico(std::string_view texto, int64_t& n) {
+    return std::from_chars(texto.data(), texto.data() + texto.size(), n).ec == std::errc{};
+}
+
+// Raises base (> 1) to exp (>= 0) by repeated squaring. Returns false if the power does not fit in
+// 64 bits, and p is then of no use. The base is squared only while exp has bits left, so a square
+// that overflows means that the power overflows too.
+bool PotenciaChica(int64_t base, int64_t exp, int64_t& p) {
+    p = 1;
+    for (;;) {
+        if ((exp & 1) != 0 && __builtin_mul_overflow(p, base, &p)) return false;
+        exp >>= 1;
+        if (exp == 0) return true;
+        if (__builtin_mul_overflow(base, base, &base)) return false;
+    }
+}
 
 double Valor(std::string_view texto, char puntoDec) {
     auto v = ValorNumero(texto, puntoDec);
@@ -47,8 +70,11 @@
 
 std::string SumaCoeficientes(std::string_view a, std::string_view b, char puntoDec) {
     if (EsEnteroExacto(a) && EsEnteroExacto(b)) {
-        // Con menos de 16 cifras la suma cabe de sobra en 64 bits.
-        if (a.size() < 17 && b.size() < 17) return std::to_string(std::stoll(std::string(a)) + std::stoll(std::string(b)));
+        int64_t x = 0, y = 0, suma = 0;
+        if (LeeChico(a, x) && LeeChico(b, y) && !__builtin_add_overflow(x, y, &suma)) {
+            return std::to_string(suma);
+        }
+        // Only reached when an operand or the sum itself does not fit in 64 bits.
         mpz_class s = LeeEntero(a) + LeeEntero(b);
         return s.get_str();
     }
@@ -65,22 +91,6 @@
 // Defined here because unique_ptr needs the complete Entero to destroy it, and the header only
 // declares it.
 ProductoCoeficientes::~ProductoCoeficientes() = default;
-
-namespace {
-
-// Un entero de hasta 18 cifras cabe en 64 bits.
-bool LeeChico(std::string_view coef, int64_t& n) {
-    std::string_view cifras = coef[0] == '-' ? coef.substr(1) : coef;
-    // The largest 18-digit value is just under 10^18, so the loop below cannot overflow. Longer
-    // texts go to GMP, even if their extra digits are leading zeros.
-    if (cifras.size() > 18) return false;
-    int64_t v = 0;
-    for (char c : cifras) v = v * 10 + (c - '0');
-    n = coef[0] == '-' ? -v : v;
-    return true;
-}
-
-}  // namespace
 
 void ProductoCoeficientes::PasaAGrande() {
     grande_ = std::make_unique<Entero>();
@@ -100,11 +110,13 @@
 void ProductoCoeficientes::Multiplica(std::string_view coef) {
     if (forma_ != Forma::Doble && EsEnteroExacto(coef)) {
         if (coef == "1") return;
+        int64_t n = 0;
+        const bool cabe = LeeChico(coef, n);
         if (forma_ == Forma::Chico) {
-            int64_t n, p;
+            int64_t p = 0;
             // The product goes to p, so on overflow chico_ still holds the previous value. With
             // 10^17 times 1000, PasaAGrande starts from 10^17 and the factor is applied below.
-            if (LeeChico(coef, n) && !__builtin_mul_overflow(chico_, n, &p)) {
+            if (cabe && !__builtin_mul_overflow(chico_, n, &p)) {
                 chico_ = p;
                 return;
             }
@@ -113,6 +125,13 @@
         // Changing the sign avoids a full multiplication of a large number.
         if (coef == "-1") {
             grande_->valor = -grande_->valor;
+            return;
+        }
+        // GMP multiplies by a long directly, with no second large integer to build. Where long is
+        // shorter than 64 bits, the comparison sends the factors it would cut to LeeEntero.
+        const long corto = static_cast<long>(n);
+        if (cabe && corto == n) {
+            grande_->valor *= corto;
             return;
         }
         grande_->valor *= LeeEntero(coef);
@@ -131,17 +150,23 @@
 
 std::string PotenciaEntera(std::string_view base, std::string_view exp) {
     if (!EsEnteroExacto(base) || !EsEnteroExacto(exp) || base[0] == '-' || exp[0] == '-') return {};
-    mpz_class b = LeeEntero(base), e = LeeEntero(exp);
-    // These bases do not grow, so they are answered before the limits on the exponent apply.
-    if (b == 0 || b == 1) return b.get_str();
-    if (!e.fits_ulong_p()) return {};
-    // Estimates the size from above before computing anything: for 3^5 it gives 2*5 = 10 bits,
-    // while 243 takes 8. Some results slightly under the limit are therefore left to double as
-    // well.
-    double bits = static_cast<double>(mpz_sizeinbase(b.get_mpz_t(), 2)) * e.get_d();
+    int64_t b = 0, e = 0, p = 0;
+    const bool baseChica = LeeChico(base, b);
+    // These bases do not grow, so they are answered before the limits on the exponent apply. That
+    // includes 0 to the power 0, which gives "0".
+    if (baseChica && b <= 1) return std::to_string(b);
+    // From base 2 on, an exponent beyond 64 bits gives a result far over kBitsPotencia.
+    if (!LeeChico(exp, e)) return {};
+    if (baseChica && PotenciaChica(b, e, p)) return std::to_string(p);
+    mpz_class g = LeeEntero(base);
+    // Estimates the size from above before computing the power in GMP: for 3^50 it gives
+    // 2*50 = 100 bits, while the value takes 80. Some results slightly under the limit are
+    // therefore left to double as well.
+    double bits = static_cast<double>(mpz_sizeinbase(g.get_mpz_t(), 2)) * static_cast<double>(e);
     if (bits > kBitsPotencia) return {};
     mpz_class r;
-    mpz_pow_ui(r.get_mpz_t(), b.get_mpz_t(), e.get_ui());
+    // The limit just applied keeps e small enough for unsigned long on any platform.
+    mpz_pow_ui(r.get_mpz_t(), g.get_mpz_t(), static_cast<unsigned long>(e));
     return r.get_str();
 }
 
